When the chosen cursor theme has only the older X cursor names, a lookup can return a pointer from the "default" theme instead. Xcursor searches "default" by itself when a theme lacks a name, so the CSS keyword succeeds there and the theme's own image is never tried. The user then sees a mix of two themes.

A lookup should prefer an image that the chosen theme supplies under any of the icon's names. An image identical to the one "default" gives for that name may count as coming from "default", and is used only when no name offers anything else.

`load_cursor_image` loads the CSS keyword first and returns whatever `load_named` finds. Only when that yields nothing does it go through the row of older names in `kXNames`. The order is sensible if a successful load means that the chosen theme has the cursor, but `XcursorLibraryLoadImage` does not promise that. When the named theme and the themes it inherits lack a file, the library searches the theme called "default" before it gives up, and it does not tell the caller which theme answered.

The older names exist for themes that predate the CSS keywords, and those are the themes that suffer. Suppose a theme called "Old" has only `xterm`, while "default" has both `text` and `xterm`. For `CursorIcon::Text`, the present code asks for `text` in "Old", receives the image from "default" and returns it at once. The `xterm` image in "Old" is never loaded. The older names help today only when "default" lacks the keyword as well, which is probably uncommon on a current desktop.

The lookup therefore has to tell the theme's own image from a substitute. Xcursor's load call gives no origin, and finding it directly would mean walking the search path and parsing each theme's inheritance here, which duplicates the library. Loading the same name from "default" at the same size and comparing the two results is much smaller. If the library fell back, both calls read the same file, so size, hot spot and pixels all agree. If they differ, the image cannot be a substitute.

I let one loop go over the keyword and then the two older names. An image that differs from the one in "default" is returned immediately, so the keyword still has precedence when the theme draws it differently. An image that matches is kept if it is the first such image, and it is returned after the loop if no name offered anything else. For "Old", `text` matches "default" and is kept, then `xterm` differs and is returned.

Falling back must keep working, because a missing theme should still give a pointer. With the name "no-such-theme", every image found comes from "default" and matches it, so the loop ends and returns the first one found. That is the image the present code returns, since both take the names in the same order. If no name loads at all, the result is still `std::nullopt`. When the theme is "default" itself, the comparison has no meaning, so I skip it and the first image wins as before.

The comparison has a limit that I accept. A theme may ship or inherit a keyword image that is identical to the one in "default", and the code cannot distinguish that from a substitute. If an older name then gives a different image, that image wins. This also affects approximate names: a theme with `hand1` but neither `grab` nor `openhand` now shows its `hand1` for `CursorIcon::Grab`, where a `grab` image from "default" was used before. I think this is right, because the row already accepts `hand1` as a stand-in, and the user asked for that theme's look.

The cost is extra file reading. In the worst case three names are loaded twice, which makes six loads where the present code may need only one. The event loop calls this function when it needs an icon's image, and it probably keeps the resulting cursor, but that still has to be checked. `CursorImage` has no equality operator and its header stays as it is, so the field comparison belongs in a local helper. The opening comment says that the first name yielding an image wins, so it has to change too.

A test should put two small themes on Xcursor's search path, one of them "default" with `text` and `xterm`, the other with a visibly different `xterm` only. It should expect the second theme's image for `CursorIcon::Text`. A further case should give that theme its own `text` and expect the keyword to win, and another should ask for an unknown theme and expect the `text` image from "default".

@@ -2,7 +2,9 @@
  * Finds the pointer image for an icon in an Xcursor theme. The environment supplies the theme name
  * and size, with the defaults of CursorTheme standing in for values that are absent or unusable. A
  * lookup then tries the icon's CSS keyword and after it the older X names, and the first name that
- * yields an image wins. The result owns its pixels, so nothing of Xcursor's outlives a lookup.
+ * yields an image of the theme's own wins. Xcursor answers from the theme "default" when the chosen
+ * one lacks a name; such an image is used only when no name gives a better one. The result owns its
+ * pixels, so nothing of Xcursor's outlives a lookup.
  */
 #include "plat/window/cursor.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace plat::window {
 
@@ -41,6 +44,10 @@
     {"zoom_out", "zoom-out"},                    // zoom-out
 }};
 
+// The theme Xcursor searches by itself when the requested one lacks a cursor.
+constexpr const char* kFallbackTheme = "default";
+
+// The image of that name, from the theme or, without any sign of it, from kFallbackTheme.
 std::optional<CursorImage> load_named(const char* name, const CursorTheme& theme) {
   XcursorImage* image = XcursorLibraryLoadImage(name, theme.name.c_str(), theme.size);
   if (!image) return std::nullopt;
@@ -56,6 +63,18 @@
   // An image without area counts as a missing one, so the caller goes on to its next name.
   if (out.width == 0 || out.height == 0) return std::nullopt;
   return out;
+}
+
+bool same_image(const CursorImage& a, const CursorImage& b) {
+  return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x &&
+         a.hot_y == b.hot_y && a.pixels == b.pixels;
+}
+
+// Whether the image loaded under the name is the one kFallbackTheme has for it. Xcursor does not
+// say which theme answered, so the images themselves are compared, at the same size.
+bool is_fallback(const CursorImage& image, const char* name, int size) {
+  const auto fallback = load_named(name, {.name = kFallbackTheme, .size = size});
+  return fallback && same_image(image, *fallback);
 }
 
 }  // namespace
@@ -76,11 +95,19 @@
 
 std::optional<CursorImage> load_cursor_image(CursorIcon icon, const CursorTheme& theme) {
   const std::string keyword(css_keyword(icon));
-  if (auto image = load_named(keyword.c_str(), theme)) return image;
   // The icon's value picks the row, so the rows must keep the order of CursorIcon.
-  for (const char* name : kXNames[static_cast<std::size_t>(icon)])
-    if (auto image = load_named(name, theme)) return image;
-  return std::nullopt;
+  const auto& older = kXNames[static_cast<std::size_t>(icon)];
+  // When kFallbackTheme itself is asked for, its images are the theme's own.
+  const bool may_fall_back = theme.name != kFallbackTheme;
+  std::optional<CursorImage> fallback;
+  for (const char* name : {keyword.c_str(), older[0], older[1]}) {
+    auto image = load_named(name, theme);
+    if (!image) continue;
+    if (!may_fall_back || !is_fallback(*image, name, theme.size)) return image;
+    // Keep the first one only: the names run from the best match to the loosest.
+    if (!fallback) fallback = std::move(image);
+  }
+  return fallback;
 }
 
 }  // namespace plat::window
